The raw side of the cache benchmarks numbers its insert parameters by hand. If a column is added to or moved in the catalogue's event, attendee or exception insert, the raw insert goes on with missing or shifted values, and the comparison measures different rows without anyone noticing. It should refuse to start and say which column disagrees.

The helpers that make and fill a benchmark cache should also give a reason when they stop. Today a failed prepare or a failed step aborts silently, and a temporary folder that cannot be made is not handled. What is stored and bound today must stay the same.

BindEvent binds 38 values through one running counter, and nothing ties a value to the column it is meant for. The comment above it says so itself: a column added or moved in the insert must change at the same place here, or all later values shift. Insert does the same for the child rows with the literal parameter numbers 1, 2 and 3. The SQL text comes from the catalogue's accessors, so somebody can change it without ever opening this function.

What makes this unpleasant is that most mistakes are silent. Suppose the event insert listed Revision before ResourceID, and an event has ResourceID 6 and Revision 0. The present lines bind EventID, then 6 as parameter 2 and 0 as parameter 3, so the row is stored with Revision 6 and ResourceID 0. Both are plain integers, so SQLite has no reason to object, and the results of the bind calls are not looked at anyway.

An added column behaves no better. If the insert gained a 39th column at its end, the counter would still stop at 38 and the last parameter would stay unbound, which SQLite stores as NULL. CacheBench and StoreBench both set the raw insert against the catalogue's commands and take a ratio from it. Such a drift would leave them comparing two different pieces of work while still producing a believable number.

The second weakness is how these helpers stop. FreshCache prints the file and the provider's text before it aborts, which is the right model. Step aborts with no text at all, and the RawEventInsert constructor aborts after its three prepares without saying which one failed or why. TempFile passes the result of mkdtemp straight into a path, and mkdtemp returns a null pointer on failure, so constructing the path from it is undefined behaviour.

For the columns I want the name and the value to stand together in one list. VisitEvent calls a visitor with each column name and field in binding order, and VisitAttendee and VisitRecurExcept do the same for the child rows. One visitor, ColumnBinder, ignores the name and binds the value to the next parameter. The other, ColumnNames, ignores the value and collects the names. As both walk the same function, the order that is checked is the order that is bound.

The obvious alternative is to look each value up by column name and let the binding follow the SQL, so that a moved column would need no work here. I decide against it because this code is the baseline of a measurement. A table of column indexes and per-field functions would add indirect calls to each event, and the raw side exists to be as thin as possible. A simpler alternative is a separate array of expected names beside the existing binds, but that is a second list to keep in step, which is the very problem at hand.

With the visitor, the bind path makes the same sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text calls in the same order. The names are unused constant arguments there, and an optimised build probably inlines them away. The comparison of names runs once, in the RawEventInsert constructor. If a benchmark builds that object inside a timed section, the check would count against the raw side, so that still has to be checked, but the constructor already compiles three statements and is an unlikely thing to time per event.

Overload resolution deserves a look, because the old code chose the bind function by hand. The int16_t fields such as PrivateEvent promote to int, and promotion ranks above conversion to double, so they go to the int overload. The dates are double and match exactly. The char arrays decay to const char*, and the text is still bound with SQLITE_STATIC, so the rule that the event must stay alive and unchanged until the statement has run remains and keeps its comment.

InsertColumns reads the names out of the statement text: the part between the first opening parenthesis and the next closing one, with commas turned into blanks and split on white space. That copes with the runs of blanks and the tabs that the catalogue's texts contain. An insert without a column list would give the names found in its VALUES part, or none at all, and would then fail the comparison rather than pass it. The comparison is case-sensitive, which is stricter than SQL, but a different spelling is worth a look too.

PrepareInsert compares position by position up to the longer of the two lists, so a column missing at the end of either side is caught as well. With Revision moved ahead of ResourceID, it stops with "parameter 2 is Revision in the insert but ResourceID in the benchmark", followed by the statement. With an extra last column it reports parameter 39 against "no value". With the texts in agreement it prepares the statement and returns it, and a failed prepare now gives the statement and SQLite's message.

All of these stops go through one small function, Fail, which prints its reason to stderr and aborts. FreshCache uses it too, and its text stays exactly "cannot create", the file, a colon and the description. I keep the abort rather than throwing, since aborting is what FreshCache, Step and the constructor do now, and a benchmark has nothing sensible to do after a failed setup.

Step needs one extra thought. It can be called with a statement of the caller's own, and a null one makes sqlite3_step return a misuse code, so today it aborts. sqlite3_sql would return a null pointer for it, which must not be appended to a string, and the message of a null database handle would mislead. So inside the failure branch I treat null first with its own text. The successful path keeps its single comparison and the reset.

I leave the results of the individual bind calls unchecked, as they are now. Checking each would add a branch to every bind of the baseline, and the likeliest failure, a parameter number out of range, is what the name comparison rules out for the three statements RawEventInsert prepares. BindEvent keeps its signature and binds the same values, so a caller with its own statement gets what it gets today. The attendee's alarm flag also keeps its stored value of -1.

A test should pin down that RawEventInsert constructs against a fresh cache, which proves that all three lists agree with the catalogue. It should then insert one event with attendees and an exception and read the rows back, comparing distinct values in neighbouring columns such as ResourceID and Revision, and -1 for a set HasAlarm. For the stops, a child process that calls Step on an insert violating a key should abort and leave both the statement and SQLite's message on stderr.

@@ -10,6 +10,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,17 @@
 #include <sstream>
 #include <ctime>
 
+namespace {
+
+// Ends the program with the reason on stderr: figures taken after a failed step would mean nothing.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 // Counts only the processor time of the calling thread, so time spent blocked, or work done by
 // other threads, does not appear.
 double ThreadCpuSeconds()
@@ -66,7 +78,9 @@
     // name over the X characters, so the template must be a writable array.
     static std::filesystem::path dir = [] {
         char tmpl[] = "/tmp/quendra-bench-XXXXXX";
-        return std::filesystem::path(mkdtemp(tmpl));
+        if (!mkdtemp(tmpl))
+            Fail(std::string("cannot make a temporary folder in /tmp: ") + std::strerror(errno));
+        return std::filesystem::path(tmpl);
     }();
     return dir / name;
 }
@@ -79,10 +93,8 @@
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + "-wal");
     std::filesystem::remove(file.string() + "-shm");
-    if (FAILED(CreateCacheDatabase(ds, file.string(), key))) {
-        std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), ds.ErrorDescription().c_str());
-        std::abort();
-    }
+    if (FAILED(CreateCacheDatabase(ds, file.string(), key)))
+        Fail("cannot create " + file.string() + ": " + ds.ErrorDescription());
 }
 
 void FillEvent(EventRow& e, int i)
@@ -106,67 +118,162 @@
     e.RecurExcepts.assign({{e.EventStart + 7 * 86400.0, 0}});
 }
 
-// One running counter numbers the parameters, so a column added or moved in the insert must change
-// at the same place here, or all later values shift. Texts are bound without a copy: the event
-// must stay alive and unchanged until the statement has run.
+namespace {
+
+// The Visit functions give each column's name with its value, in the order in which they are
+// bound. One visitor binds the values and another collects the names, so the order that
+// PrepareInsert checks is always the order that is bound.
+template <class Visitor>
+void VisitEvent(const EVENTSBASE& e, Visitor&& column)
+{
+    column("EventID", e.EventID);
+    column("ResourceID", e.ResourceID);
+    column("Revision", e.Revision);
+    column("EventName", e.EventName);
+    column("EventLocation", e.EventLocation);
+    column("EventUniqueID", e.EventUniqueID);
+    column("PrivateEvent", e.PrivateEvent);
+    column("WebAvailable", e.WebAvailable);
+    column("DTStatus", e.DTStatus);
+    column("CreateDate", e.CreateDate);
+    column("ModifiedDate", e.ModifiedDate);
+    column("EventStart", e.EventStart);
+    column("EventEnd", e.EventEnd);
+    column("HowOften", e.HowOften);
+    column("RepeatUntil", e.RepeatUntil);
+    column("DaylyExceptions", e.DaylyExceptions);
+    column("MonthlyExceptions", e.MonthlyExceptions);
+    column("WeeklyExceptions", e.WeeklyExceptions);
+    column("EventAgenda", e.EventAgenda);
+    column("EventLabel", e.EventLabel);
+    column("Deleted", e.Deleted);
+    column("Reconciled", e.Reconciled);
+    column("EventScript", e.EventScript);
+    column("LastModByID", e.LastModByID);
+    column("Link", e.Link);
+    column("Frequency", e.Frequency);
+    column("TimeZone", e.TimeZone);
+    column("LabelID", e.LabelID);
+    column("KeywordID", e.KeywordID);
+    column("Custom1", e.Custom1);
+    column("Custom1Name", e.Custom1Name);
+    column("Custom2", e.Custom2);
+    column("MinMaxPeople", e.MinMaxPeople);
+    column("MinPeople", e.MinPeople);
+    column("MaxPeople", e.MaxPeople);
+    column("MinMaxContacts", e.MinMaxContacts);
+    column("MinContacts", e.MinContacts);
+    column("MaxContacts", e.MaxContacts);
+}
+
+template <class Visitor>
+void VisitAttendee(const ATTENDEESBASE& a, int eventID, Visitor&& column)
+{
+    column("ResourceID", a.ResourceID);
+    column("EventID", eventID);
+    // A set flag is stored as -1, not 1.
+    column("HasAlarm", a.HasAlarm ? -1 : 0);
+}
+
+template <class Visitor>
+void VisitRecurExcept(const RECUREXCEPTSBASE& x, int eventID, Visitor&& column)
+{
+    column("ExceptDate", x.ExceptDate);
+    column("EventID", eventID);
+}
+
+// Binds each value to the next parameter; the names cost nothing here. Flags of 16 bits take the
+// int overload.
+class ColumnBinder {
+public:
+    explicit ColumnBinder(sqlite3_stmt* s) : m_stmt(s) {}
+    void operator()(const char*, int value) { sqlite3_bind_int(m_stmt, ++m_index, value); }
+    void operator()(const char*, double value) { sqlite3_bind_double(m_stmt, ++m_index, value); }
+    void operator()(const char*, const char* value)
+    {
+        sqlite3_bind_text(m_stmt, ++m_index, value, static_cast<int>(std::strlen(value)), SQLITE_STATIC);
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_index = 0;
+};
+
+struct ColumnNames {
+    std::vector<std::string> names;
+    template <class Value>
+    void operator()(const char* name, const Value&) { names.push_back(name); }
+};
+
+}  // namespace
+
+// Texts are bound without a copy: the event must stay alive and unchanged until the statement has
+// run.
 void BindEvent(sqlite3_stmt* s, const EVENTSBASE& e)
 {
-    int i = 0;
-    auto text = [&](const char* t) { sqlite3_bind_text(s, ++i, t, static_cast<int>(std::strlen(t)), SQLITE_STATIC); };
-    sqlite3_bind_int(s, ++i, e.EventID);
-    sqlite3_bind_int(s, ++i, e.ResourceID);
-    sqlite3_bind_int(s, ++i, e.Revision);
-    text(e.EventName);
-    text(e.EventLocation);
-    text(e.EventUniqueID);
-    sqlite3_bind_int(s, ++i, e.PrivateEvent);
-    sqlite3_bind_int(s, ++i, e.WebAvailable);
-    sqlite3_bind_int(s, ++i, e.DTStatus);
-    sqlite3_bind_double(s, ++i, e.CreateDate);
-    sqlite3_bind_double(s, ++i, e.ModifiedDate);
-    sqlite3_bind_double(s, ++i, e.EventStart);
-    sqlite3_bind_double(s, ++i, e.EventEnd);
-    sqlite3_bind_int(s, ++i, e.HowOften);
-    sqlite3_bind_double(s, ++i, e.RepeatUntil);
-    sqlite3_bind_int(s, ++i, e.DaylyExceptions);
-    sqlite3_bind_int(s, ++i, e.MonthlyExceptions);
-    sqlite3_bind_int(s, ++i, e.WeeklyExceptions);
-    text(e.EventAgenda);
-    text(e.EventLabel);
-    sqlite3_bind_int(s, ++i, e.Deleted);
-    sqlite3_bind_int(s, ++i, e.Reconciled);
-    text(e.EventScript);
-    sqlite3_bind_int(s, ++i, e.LastModByID);
-    text(e.Link);
-    sqlite3_bind_int(s, ++i, e.Frequency);
-    text(e.TimeZone);
-    sqlite3_bind_int(s, ++i, e.LabelID);
-    sqlite3_bind_int(s, ++i, e.KeywordID);
-    text(e.Custom1);
-    text(e.Custom1Name);
-    text(e.Custom2);
-    sqlite3_bind_int(s, ++i, e.MinMaxPeople);
-    sqlite3_bind_int(s, ++i, e.MinPeople);
-    sqlite3_bind_int(s, ++i, e.MaxPeople);
-    sqlite3_bind_int(s, ++i, e.MinMaxContacts);
-    sqlite3_bind_int(s, ++i, e.MinContacts);
-    sqlite3_bind_int(s, ++i, e.MaxContacts);
+    VisitEvent(e, ColumnBinder(s));
 }
 
 // The reset makes the statement ready for new values and another run.
 void Step(sqlite3_stmt* s)
 {
-    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(s) != SQLITE_DONE) {
+        // A null statement has neither a text nor a database to ask for the message.
+        if (!s) Fail("cannot run a statement that was not prepared");
+        Fail(std::string("cannot run ") + sqlite3_sql(s) + ": " + sqlite3_errmsg(sqlite3_db_handle(s)));
+    }
     sqlite3_reset(s);
 }
 
-// A failed prepare leaves its pointer null, so one test after all three is enough.
+namespace {
+
+// The columns an insert lists: "INSERT INTO T(  A, \tB) VALUES (?,?)" gives A and B.
+std::vector<std::string> InsertColumns(const std::string& sql)
+{
+    std::vector<std::string> columns;
+    const size_t open = sql.find('(');
+    const size_t close = sql.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return columns;
+    std::string list = sql.substr(open + 1, close - open - 1);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name)
+        columns.push_back(name);
+    return columns;
+}
+
+// Parameters bind by position, so the statement is refused unless it lists the bound columns in
+// the same order; otherwise the raw side would store other rows than the commands it is compared
+// with.
+sqlite3_stmt* PrepareInsert(sqlite3* db, const char* sql, const ColumnNames& bound)
+{
+    const std::vector<std::string> columns = InsertColumns(sql);
+    for (size_t i = 0; i < std::max(columns.size(), bound.names.size()); ++i) {
+        const std::string listed = i < columns.size() ? columns[i] : "no column";
+        const std::string given = i < bound.names.size() ? bound.names[i] : "no value";
+        if (listed != given)
+            Fail("parameter " + std::to_string(i + 1) + " is " + listed + " in the insert but " + given +
+                 " in the benchmark: " + sql);
+    }
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        Fail(std::string("cannot prepare ") + sql + ": " + sqlite3_errmsg(db));
+    return s;
+}
+
+}  // namespace
+
+// The columns are compared once here, so that Insert, which is timed, has no checks to pay for.
 RawEventInsert::RawEventInsert(sqlite3* db)
 {
-    sqlite3_prepare_v2(db, CInsertEventAccessor::CommandText(), -1, &m_event, nullptr);
-    sqlite3_prepare_v2(db, CInsertAttendeesAccessor::CommandText(), -1, &m_attendee, nullptr);
-    sqlite3_prepare_v2(db, CInsertRecurExceptsAccessor::CommandText(), -1, &m_except, nullptr);
-    if (!m_event || !m_attendee || !m_except) std::abort();
+    ColumnNames event, attendee, except;
+    VisitEvent(EVENTSBASE{}, event);
+    VisitAttendee(ATTENDEESBASE{}, 0, attendee);
+    VisitRecurExcept(RECUREXCEPTSBASE{}, 0, except);
+    m_event = PrepareInsert(db, CInsertEventAccessor::CommandText(), event);
+    m_attendee = PrepareInsert(db, CInsertAttendeesAccessor::CommandText(), attendee);
+    m_except = PrepareInsert(db, CInsertRecurExceptsAccessor::CommandText(), except);
 }
 
 // The statements must be finalized before their database is closed, so this object has to go
@@ -185,15 +292,11 @@
     BindEvent(m_event, e);
     Step(m_event);
     for (const ATTENDEESBASE& a : e.Attendees) {
-        sqlite3_bind_int(m_attendee, 1, a.ResourceID);
-        sqlite3_bind_int(m_attendee, 2, e.EventID);
-        // A set flag is stored as -1, not 1.
-        sqlite3_bind_int(m_attendee, 3, a.HasAlarm ? -1 : 0);
+        VisitAttendee(a, e.EventID, ColumnBinder(m_attendee));
         Step(m_attendee);
     }
     for (const RECUREXCEPTSBASE& x : e.RecurExcepts) {
-        sqlite3_bind_double(m_except, 1, x.ExceptDate);
-        sqlite3_bind_int(m_except, 2, e.EventID);
+        VisitRecurExcept(x, e.EventID, ColumnBinder(m_except));
         Step(m_except);
     }
 }
